In the school load benchmark, simultaneous compositions can block each other when they pick the same questions in different orders, and a question picked through two of its rows is counted as used twice. Compositions should not deadlock over pick order, and each should count a question once.

A composition builds its candidates and then updates 最后使用日期 and 使用次数 for up to ten picks in one transaction. The updates run in pick order, which is whatever order the candidate table and the step of 7 produce. PostgreSQL holds the row locks of each UPDATE until the transaction ends, so two teachers who share two questions but reach them in opposite orders can each wait for the other. The server then aborts one of them, the exception skips ++counts.compositions, and the run probably reports a failure that the benchmark's own write order caused.

The same loop has a second weakness. A Candidate is one row of 试题库, and a question has one row per scope, so two picks can carry the same number. The UPDATE already covers every row of that number, so a repeated pick raises 使用次数 twice for one composition.

Suppose one teacher's candidates are 00012, 00007 and another's are 00007, 00012. With two candidates the indices are 0 and 1, so today the first locks 00012 then 00007, and the second does the reverse. Collecting the numbers in a std::set before the transaction makes both update 00007 and then 00012, so the second simply waits. For candidates 00012, 00012, 00007 the indices are 0, 1, 2, and today 00012 gains two uses; with the set it gains one. Retrying after a deadlock would leave the double count and blur the measured load, and one transaction per question would give up the all-or-nothing update.

I let the picking go on until ten different numbers are found or as many picks as there are candidates have been made, so a repeated row does not shrink the workload. An empty candidate table still runs no pick and no modulo by zero. The order of rows inside a single UPDATE remains the server's choice. A check should pin down that overlapping picks give one ascending sequence and that a repeated number adds exactly one use.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -280,15 +281,21 @@
                     p.ScopePaths << section(int(random() % kSections));
                 Bank bank(location);
                 const CandidateTable candidates = BuildCandidates(bank, p);
-                // All use counts of one composition are updated in one transaction.
+                // At most ten questions, and none when there are no candidates, so the modulo
+                // below never divides by zero. Stepping by 7 spreads the picks: with 10
+                // candidates the indices are 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. Candidates are rows,
+                // so two picks may be one question: the set keeps its number once.
+                std::set<QString> numbers;
+                for (size_t k = 0; k < candidates.size() && numbers.size() < 10; ++k)
+                    numbers.insert(candidates[k * 7 % candidates.size()].number);
+                // All use counts of one composition are updated in one transaction, in the set's
+                // ascending order, so that two compositions sharing questions lock them in the
+                // same order and do not deadlock.
                 bank.transaction([&] {
-                    // At most ten updates, and none when there are no candidates, so the modulo
-                    // below never divides by zero. Stepping by 7 spreads the picks: with 10
-                    // candidates the indices are 0, 7, 4, 1, 8, 5, 2, 9, 6, 3.
-                    for (size_t k = 0; k < std::min<size_t>(10, candidates.size()); ++k)
+                    for (const QString& number : numbers)
                         bank.executeBound(QStringLiteral("UPDATE \"试题库\" SET \"最后使用日期\" = ?, \"使用次数\" = "
                                                          "coalesce(\"使用次数\", 0) + 1 WHERE \"题目编号\" = ?"),
-                                          {QDate(2024, 9, 2), candidates[k * 7 % candidates.size()].number});
+                                          {QDate(2024, 9, 2), number});
                 });
                 ++counts.compositions;
             }
